Four functions that take a language id each decode the raw entry of the row index themselves. They repeat the test for an unknown id and the step from the stored number to the table position. The upper and lower tables of a code page and the case tables of a language also each build the same character-to-byte map and repeat the same guarded search in it. These copies can drift apart, and an off-by-one in one of them would pick the wrong language. Give both steps one definition, with results unchanged for callers.

The language lookup is written out in LookupLocale, CodePageOfLanguage, CaseTablesOfLanguage and TLocaleCollator::Get. Each one reads RowIndex()[languageId] into a std::uint8_t, treats 0 as an unknown language, and then indexes kLocales with row - 1. The stored number is therefore one greater than the table position, and all four functions have to know that. The convention belongs to the index, not to the functions that only want the locale name, the code page or a cache slot.

The offset also reaches the caches. CaseTablesOfLanguage picks its slot with slots[row - 1], and TLocaleCollator::Get uses (row - 1) * 2 + sortId. A forgotten subtraction in either place would still compile and would quietly address the neighbouring language for almost every id. Nothing is wrong today, because all the subtractions are there. The weakness is that their correctness rests on repetition.

The second repetition is the way from a character back to its byte. TCodePage::Build fills an unordered_map from toUnicode_, and CaseTablesOfLanguage fills an identical one through page->ToUnicode. Both loops count from 255 down to 0, so that the lower byte overwrites the higher one if two bytes ever share a character. Neither place explains the direction of the loop, so a reader could easily turn one of them round and not the other.

The search in that map is repeated as well. Build does it once for the upper case and once for the lower case, and MapCase does it a third time. Each copy checks that the mapped code point is at most 0xFFFF before narrowing it to UChar, and each falls back to the original byte when the map has no entry. The guard matters because UChar32 is wider than the key type, and a silent truncation could match an unrelated character.

For the first repetition I want a function that returns a pointer to the TLocaleRow, or null for an unknown id. I call it FindRow and put it in an anonymous namespace directly before LookupLocale, its first user. The zero test and the subtraction then happen only there. The four functions test for nullptr, which is the usual way to say "not found" in this code, and read the fields through the pointer.

The two caches need a position, not only a row. Since the pointer always points into kLocales, row - kLocales gives that position without an offset of one. I considered returning an index with a sentinel such as -1 instead, but then each caller would again have to write kLocales[index] and remember the sentinel. Having FindRow fill in a locale and a code page, as LookupLocale does, would not help the caches either, because it would lose the position.

For the second repetition I add a small class, TByteOfChar, which is built from a TCodePage and owns the map. Its Find takes a UChar32 and a fallback byte, and it contains the 0xFFFF guard together with the fallback. A pair of free functions would also work, but they would pass the bare unordered_map type around, as the signature of MapCase does now. A class keeps the filling order and the search next to each other, where one comment can explain both.

TByteOfChar can serve Build too, although the code page object is still under construction at that point. The constructor only calls ToUnicode, which returns the entry of toUnicode_, and Build has finished filling that array before it closes the converter. Passing *this after that loop is therefore safe. The case arrays upper_ and lower_ are not read by the helper, so their unfinished state does not matter.

I could instead store the reverse map permanently in TCodePage and let CaseTablesOfLanguage borrow it. That would need a new member in the header and would keep a hash map alive for the whole process, although it is only needed while tables are being built. A local object in each of the two builders has the same lifetime as the present local maps, so neither the class layout nor the memory that is kept changes.

A concrete id shows that the caches stay aligned. Suppose RowIndex() holds 5 for some language. The present code reads kLocales[4], uses case-table slot 4, and for sort id 0 computes (5 - 1) * 2 + 0, which is collator slot 8. With FindRow the pointer is &kLocales[4], row - kLocales is 4, and the collator slot is 4 * 2 + 0, again 8. For an id with entry 0, LookupLocale still returns false without touching its output arguments, and the other three functions still return nullptr.

The case mapping can be followed with windows-1252. Byte 0xE4 is U+00E4, its simple upper case is U+00C4, and the map gives 0xC4 both before and after. Byte 0xB5 is the micro sign, whose upper case is U+039C. That character has no byte in the code page, so the search fails and the present code keeps 0xB5. Find receives 0xB5 as its fallback and returns the same value.

MapCase has one more case worth checking, namely a full mapping that yields more than one character. The sharp s at 0xDF becomes two letters in upper case, so n is 2 and the code falls back to u_toupper, which leaves the character as it is. The byte stays 0xDF. I leave that choice between full and simple mapping exactly as it stands, and only the final search goes through Find. The language argument is still passed on, so Turkish keeps its own pairs.

The concurrency behaviour does not depend on any of this. FindRow runs before std::call_once, just as the index read does now, and the lambdas capture the row pointer by reference while the enclosing function is still waiting for them. In TLocaleCollator::Get the order of the checks also stays the same: the sort id limit comes first, then the unknown language, then the restriction of sort id 1 to kGermanPrimary. The phonebook suffix is still appended to the locale name from the row.

No signature that other files use changes. The language support code takes Upper and Lower from CaseTablesOfLanguage and asks TLocaleCollator::Get for collators, and the tests call LookupLocale directly, so all of them compile as before. A useful test would pin an unknown id to false or nullptr in the four functions, the first and last rows of kLocales to their own locale names, and bytes 0xE4 and 0xB5 to 0xC4 and 0xB5 in the upper table of code page 1252. Together these checks cover the row offset at both ends of the table and both outcomes of the byte search.

@@ -94,6 +94,27 @@
 
 // --- code pages -----------------------------------------------------------------------------
 
+// The way back from a character to its byte in a code page, for building case tables. Should two
+// bytes have the same character, the lower byte is the one found.
+class TByteOfChar {
+ public:
+  explicit TByteOfChar(const TCodePage& page) {
+    // Downwards, so that the lower byte is written last.
+    for (int b = 255; b >= 0; --b) {
+      const auto byte = static_cast<unsigned char>(b);
+      bytes_[page.ToUnicode(byte)] = byte;
+    }
+  }
+  // The byte of the character, or `fallback` when the code page lacks it.
+  unsigned char Find(UChar32 c, unsigned char fallback) const {
+    const auto it = c <= 0xFFFF ? bytes_.find(static_cast<UChar>(c)) : bytes_.end();
+    return it != bytes_.end() ? it->second : fallback;
+  }
+
+ private:
+  std::unordered_map<UChar, unsigned char> bytes_;
+};
+
 struct TCodePageSlot {
   std::once_flag once;
   const TCodePage* page = nullptr;
@@ -138,15 +159,11 @@
     toUnicode_[b] = out[0];
   }
   ucnv_close(conv);
-  std::unordered_map<UChar, unsigned char> back;
-  for (int b = 255; b >= 0; --b) back[toUnicode_[b]] = static_cast<unsigned char>(b);
+  const TByteOfChar bytes(*this);
   for (int b = 0; b < 256; ++b) {
-    UChar32 u = u_toupper(toUnicode_[b]);
-    UChar32 l = u_tolower(toUnicode_[b]);
-    auto iu = u <= 0xFFFF ? back.find(static_cast<UChar>(u)) : back.end();
-    auto il = l <= 0xFFFF ? back.find(static_cast<UChar>(l)) : back.end();
-    upper_[b] = iu != back.end() ? iu->second : static_cast<unsigned char>(b);
-    lower_[b] = il != back.end() ? il->second : static_cast<unsigned char>(b);
+    const auto byte = static_cast<unsigned char>(b);
+    upper_[b] = bytes.Find(u_toupper(toUnicode_[b]), byte);
+    lower_[b] = bytes.Find(u_tolower(toUnicode_[b]), byte);
   }
   return true;
 }
@@ -172,18 +189,28 @@
 
 // --- collators ------------------------------------------------------------------------------
 
+namespace {
+
+// The row of a language id in kLocales; null for a language id we do not know. Tables with one
+// slot per row are indexed by the row's distance from kLocales.
+const TLocaleRow* FindRow(std::uint16_t languageId) {
+  const std::uint8_t entry = RowIndex()[languageId];
+  return entry != 0 ? &kLocales[entry - 1] : nullptr;
+}
+
+}  // namespace
+
 bool LookupLocale(std::uint16_t languageId, std::string& icuLocale, unsigned& codePage) {
-  std::uint8_t row = RowIndex()[languageId];
-  if (row == 0) return false;
-  icuLocale = kLocales[row - 1].locale;
-  codePage = kLocales[row - 1].codePage;
+  const TLocaleRow* row = FindRow(languageId);
+  if (row == nullptr) return false;
+  icuLocale = row->locale;
+  codePage = row->codePage;
   return true;
 }
 
 const TCodePage* CodePageOfLanguage(std::uint16_t languageId) {
-  std::uint8_t row = RowIndex()[languageId];
-  if (row == 0) return nullptr;
-  return TCodePage::Get(kLocales[row - 1].codePage);
+  const TLocaleRow* row = FindRow(languageId);
+  return row != nullptr ? TCodePage::Get(row->codePage) : nullptr;
 }
 
 bool IcuHasLocale(std::uint16_t languageId) {
@@ -216,39 +243,37 @@
 
 // One character through the locale's case mapping: the full mapping when it gives one
 // character, else the simple one; the result counts only when the code page has it.
-unsigned char MapCase(const TCodePage& page, const std::unordered_map<UChar, unsigned char>& back,
-                      const char* language, unsigned char b, bool upper) {
+unsigned char MapCase(const TCodePage& page, const TByteOfChar& bytes, const char* language,
+                      unsigned char b, bool upper) {
   UChar in = page.ToUnicode(b);
   UChar out[8];
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = upper ? u_strToUpper(out, 8, &in, 1, language, &status)
                     : u_strToLower(out, 8, &in, 1, language, &status);
   UChar32 mapped = U_SUCCESS(status) && n == 1 ? out[0] : (upper ? u_toupper(in) : u_tolower(in));
-  auto it = mapped <= 0xFFFF ? back.find(static_cast<UChar>(mapped)) : back.end();
-  return it != back.end() ? it->second : b;
+  return bytes.Find(mapped, b);
 }
 
 }  // namespace
 
 const TCaseTables* CaseTablesOfLanguage(std::uint16_t languageId) {
   static TCaseTablesSlot slots[kLocaleCount];
-  std::uint8_t row = RowIndex()[languageId];
-  if (row == 0) return nullptr;
-  TCaseTablesSlot& slot = slots[row - 1];
+  const TLocaleRow* row = FindRow(languageId);
+  if (row == nullptr) return nullptr;
+  TCaseTablesSlot& slot = slots[row - kLocales];
   std::call_once(slot.once, [&] {
-    const TLocaleRow& r = kLocales[row - 1];
-    const TCodePage* page = TCodePage::Get(r.codePage);
+    const TCodePage* page = TCodePage::Get(row->codePage);
     if (page == nullptr) return;
     char language[16];
     UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(r.locale, language, sizeof language, &status);
+    uloc_getLanguage(row->locale, language, sizeof language, &status);
     if (U_FAILURE(status)) return;
-    std::unordered_map<UChar, unsigned char> back;
-    for (int b = 255; b >= 0; --b) back[page->ToUnicode(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    const TByteOfChar bytes(*page);
     auto* tables = new TCaseTables;  // kept until the process ends
     for (int b = 0; b < 256; ++b) {
-      tables->Upper[b] = MapCase(*page, back, language, static_cast<unsigned char>(b), true);
-      tables->Lower[b] = MapCase(*page, back, language, static_cast<unsigned char>(b), false);
+      const auto byte = static_cast<unsigned char>(b);
+      tables->Upper[b] = MapCase(*page, bytes, language, byte, true);
+      tables->Lower[b] = MapCase(*page, bytes, language, byte, false);
     }
     slot.tables = tables;
   });
@@ -272,15 +297,14 @@
 
 const TLocaleCollator* TLocaleCollator::Get(std::uint16_t languageId, std::uint16_t sortId) {
   if (sortId > 1) return nullptr;
-  std::uint8_t row = RowIndex()[languageId];
-  if (row == 0) return nullptr;
-  const TLocaleRow& r = kLocales[row - 1];
-  if (sortId == 1 && r.primary != kGermanPrimary) return nullptr;
-  TCollatorSlot& slot = CollatorSlots()[(row - 1) * 2 + sortId];
+  const TLocaleRow* row = FindRow(languageId);
+  if (row == nullptr) return nullptr;
+  if (sortId == 1 && row->primary != kGermanPrimary) return nullptr;
+  TCollatorSlot& slot = CollatorSlots()[(row - kLocales) * 2 + sortId];
   std::call_once(slot.once, [&] {
-    const TCodePage* page = TCodePage::Get(r.codePage);
+    const TCodePage* page = TCodePage::Get(row->codePage);
     if (page == nullptr) return;
-    std::string locale = r.locale;
+    std::string locale = row->locale;
     if (sortId == 1) locale += "@collation=phonebook";
     auto* c = new TLocaleCollator();
     if (c->Open(locale, page))
